When PerPhaseFrequency is set, the AC output block carries a separate frequency for each of the six outputs, but the waveforms from BuildSamples are all drawn at the common Frequency. The preview therefore shows curves that the test set will not produce. In that mode each waveform should run at its own phase's frequency, on one shared time grid fine enough for the fastest phase. A phase without a usable frequency should hold its starting value, and the preview should be empty when no phase has a usable frequency. Diagrams with one common frequency must keep their present samples.

BuildOutputBlock and BuildSamples describe the same six outputs but disagree on their frequencies. The output block picks Phase(k).Frequency when PerPhaseFrequency is set and Frequency otherwise. BuildSamples reads only Frequency: it derives the step from it, returns early when it is unusable, and uses it in the sine of all six rows. A diagram with different phase frequencies is therefore sent correctly and previewed wrongly. The list of regimes uses both functions, so a user can be looking at a waveform that does not match what goes out.

Take PerPhaseFrequency on, Frequency 50, Ua at 50 Hz and Ib at 100 Hz with angle 0, sampled from 0 to 0.02 at a step of 0.001. Today the grid has 21 points 0.001 apart, and Ib reaches its positive peak at 0.005, which is a 50 Hz curve. With its own frequency, Ib peaks at 0.0025 and crosses zero at 0.005. The grid becomes 0.0005 with 41 points, and Ua keeps its 50 Hz shape on that finer grid.

The choice between own and common frequency should exist once, so I move it into a small helper beside StepFor and let both functions call it. Repeating the conditional in BuildSamples would work, but the present mismatch is exactly what two separate readings of PerPhaseFrequency lead to. The output block still receives the same six numbers, because the helper makes the same selection from the same fields. BuildOutputBlock does not filter them, and I leave that alone: what is transmitted is not part of this change.

All rows share one times array, so there can be only one step. Keeping the step tied to Frequency would be simpler, but a phase much faster than the common frequency would get too few samples per period; at 1000 Hz on a 0.001 grid it would even look flat. The fastest usable frequency therefore sets the step through StepFor, whose description already says that it serves the preview as well as the result. The description of the step at the declaration probably speaks of Frequency alone, so its wording still has to be checked for the per-phase mode.

A phase frequency that is zero, negative or not finite needs a defined outcome. Emptying the whole preview because of one such phase would hide five good curves, and falling back to the common frequency would draw something the output block does not say. I treat it as 0 Hz, so the sine keeps its starting angle. For example, Ia of 5 A at 30 degrees with frequency 0 gives a constant 3.54, where today it gives a 50 Hz sine. If no frequency is usable, times and the six rows stay empty, as they do now for an unusable common frequency.

Letting a phase refine the grid raises a size question, because one extreme frequency could ask for an enormous number of points. In per-phase mode I therefore keep the step no smaller than the window divided by MaxResultPoints, including the 1e-6 s by which the end is extended. This floor applies only when the scaled step is already above 0. Otherwise a zero or negative step, which yields no points today, would suddenly yield a full grid.

The common-frequency mode must not move at all. There the helper returns six copies of Frequency, the fastest is that same value, and StepFor evaluates step * 50 / f just as the present line does. The floor is skipped, and the angular frequency is multiplied in the same order as before, so the samples should be identical.

A test should pin the 50 and 100 Hz example: 41 times, Ua and Ib each at its own frequency, and all six rows as long as times. It should also cover a phase at 0 Hz holding its value, six unusable phase frequencies giving empty rows, and a step of 0 in per-phase mode giving no points. One more case should set an unusable Frequency beside valid phase frequencies, which returns nothing today and should now produce curves. Finally, a per-phase diagram whose six frequencies all equal Frequency should give the same samples as the common mode over a short window.

@@ -33,6 +33,16 @@
 double StepFor(double step, double f) {
     // At 100 Hz a step of 0.001 becomes 0.0005, which keeps 20 samples per period.
     return f > 0 && std::isfinite(f) ? step * 50 / f : step;
+}
+
+/// The frequencies of Ua .. Ic: each phase's own when the diagram keeps them per phase, the
+/// common one six times otherwise.
+std::array<double, 6> OutputFrequencies(const TVectDiagram& diagram) {
+    std::array<double, 6> f{};
+    for (int k = 0; k < 6; ++k)
+        f[static_cast<size_t>(k)] =
+            diagram.PerPhaseFrequency ? diagram.Phase(k).Frequency : diagram.Frequency;
+    return f;
 }
 
 /// Number of points of [t0, t1] at a step, the end included within 1e-6 s; 0 when none.
@@ -131,9 +141,7 @@
                 m[static_cast<size_t>(k)] /= k < 3 ? Config->KU : Config->KI;
         }
     }
-    std::array<double, 6> f{};
-    for (int k = 0; k < 6; ++k)
-        f[static_cast<size_t>(k)] = PerPhaseFrequency ? Phase(k).Frequency : Frequency;
+    std::array<double, 6> f = OutputFrequencies(*this);
     auto& a = OutputAngles;
     // The first output angle stands before the magnitudes and the other five after the
     // frequencies. The arguments are largely plain numbers, so a swapped pair would still compile.
@@ -160,11 +168,24 @@
 void TVectDiagram::BuildSamples(double tStart, double tEnd, double step, MasReal& times,
                                 MatrReal& samples) const {
     times.clear();
-    // Six rows exist even when the frequency is unusable; they are then empty, like the times.
+    // Six rows exist even when no frequency is usable; they are then empty, like the times.
     samples.assign(6, MasReal());
-    const double f = Frequency;
-    if (!(f > 0) || !std::isfinite(f)) return;
-    const double dt = step * 50 / f;
+    std::array<double, 6> f = OutputFrequencies(*this);
+    double fastest = 0;
+    for (double& x : f) {
+        // A phase without a usable frequency stands still: its curve holds the value it starts
+        // with while the others run.
+        if (!(x > 0) || !std::isfinite(x)) x = 0;
+        fastest = std::max(fastest, x);
+    }
+    if (fastest == 0) return;
+    // The rows share one time grid, so the fastest phase sets the step: 50 and 100 Hz together
+    // are sampled at half the step of 50 Hz alone.
+    double dt = StepFor(step, fastest);
+    // One extreme phase frequency must not ask for a grid without bound. A step that is not
+    // above 0 stays as it is and gives no points.
+    if (PerPhaseFrequency && dt > 0)
+        dt = std::max(dt, (tEnd + 1e-6 - tStart) / static_cast<double>(MaxResultPoints));
     const size_t n = PointCount(tStart, tEnd, dt);
     times.resize(n);
     for (size_t i = 0; i < n; ++i) times[i] = tStart + static_cast<double>(i) * dt;
@@ -182,10 +203,11 @@
         const double phi = Phase(k).Angle * kDegToRad;
         MasReal& row = samples[static_cast<size_t>(k)];
         row.resize(n);
+        const double w = 2 * std::numbers::pi * f[static_cast<size_t>(k)];
         // Time counts from tStart, so each curve begins at its phasor's angle wherever the window
         // starts.
         for (size_t i = 0; i < n; ++i)
-            row[i] = amplitude * std::sin(phi + 2 * std::numbers::pi * f * (times[i] - tStart));
+            row[i] = amplitude * std::sin(phi + w * (times[i] - tStart));
     }
 }
 
